Creating the area table a second time on the same AreaTable loses the memory of the first build: the records and each area's list of links stay allocated with nothing pointing to them. Let a table be built again, or emptied with a count of 0, with that memory given back, so that a configuration can be read more than once in a process. First builds must behave as they do now.

create_area_table starts by setting area_count to 0, areas to nullptr and last_area to -1, whatever the table held before. For a fresh AreaTable that is right. For a table that is already built, areas is the only pointer to the block of records, and each record's destinations is the only pointer the table has to that area's list of links. Overwriting areas therefore loses every one of these blocks. The function already behaves like a restart in every other respect, so the one thing missing is giving the memory back.

Take a table built for 2 areas with 3 links each. It holds three blocks: one with the records and two with Destinations. Calling create_area_table with a count of 1 today leaves those three blocks allocated and unreachable, and then asks for a fourth. With the new code the two lists and the record block go to release first, and only then is room made for the single new record. A count of 0 on the same table leaks three blocks today. After the change it releases them and leaves area_count at 0, areas at nullptr and last_area at -1, so it also serves as a way to empty a table.

I put the release in a file-local helper, clear_areas, which also does the resetting, so the pointers never outlive the blocks. The alternative is to keep the old record block when it is large enough, but then the lists of links would still have to be released and a second notion of capacity would be needed beside area_count. Building the new table before releasing the old one would keep the old areas on a shortage, but it needs both in memory at once and changes what a failure leaves behind. With the release first, a failed allocate still leaves an empty table, as it does now.

The helper walks all area_count records, not just those up to last_area. That is safe because every record is constructed by the placement new right after allocation, so an unfilled one has a null destinations, which the helper skips. A fresh table has a null areas, so nothing is released and the first build runs as before. The records come from placement new in raw memory, and I release them without calling destructors. That is correct only while AreaEntry and Destination are trivially destructible, so a static_assert guards it in case someone later adds a member that owns something.

Two things remain with the caller. A record can carry an open message-base handle, which has to be closed before the rebuild, since this function does not close it. The run's table of outbound links is separate and is not reset here, so links registered earlier stay there. The comment on the helper says both. A test should build a table with links, build it again with another count, and check that it starts empty and that a leak checker finds nothing. It should also cover a count of 0 on a built table and on a fresh one.

@@ -2,11 +2,13 @@
  * Builds the table of areas and, alongside it, the run's table of outbound links. Room is made
  * once for a counted number of areas; each area is then added, followed by its links, which go to
  * the area added last. last_area is the index of the last filled record and -1 while there is
- * none, and both adding and searching go by it.
+ * none, and both adding and searching go by it. A table may be built again: making room anew first
+ * gives back the records and lists of links of the build before.
  */
 #include "config/area_table.h"
 
 #include <new>
+#include <type_traits>
 
 #include "support/memory.h"
 #include "support/messages.h"
@@ -14,10 +16,32 @@
 
 namespace ulvane {
 
-void create_area_table(AreaTable& table, platform_int count) {
+namespace {
+
+// clear_areas gives the memory back without running destructors.
+static_assert(std::is_trivially_destructible_v<AreaEntry>);
+static_assert(std::is_trivially_destructible_v<Destination>);
+
+// Empties the table and gives back what an earlier build allocated; a fresh table holds nothing.
+// Handles still open in the records are the caller's to close before, and the run's outbound links
+// stay as they are.
+void clear_areas(AreaTable& table) {
+  if (table.areas) {
+    // Every record was constructed, so one that was never filled has no list.
+    for (platform_int i = 0; i < table.area_count; ++i) {
+      if (table.areas[i].destinations) release(table.areas[i].destinations);
+    }
+    release(table.areas);
+  }
   table.area_count = 0;
   table.areas = nullptr;
   table.last_area = -1;
+}
+
+}  // namespace
+
+void create_area_table(AreaTable& table, platform_int count) {
+  clear_areas(table);
   if (count <= 0) return;
   // On failure area_count stays 0, so add_area then drops every line. The memory is raw, hence the
   // placement new for each record.
